Undoing an earlier computation of a period can leave an employee with a basic pay he never had. When the increment carried the pay past a stage bound of the scale, the undo takes off the increment of the stage the pay has reached, not of the stage it was raised from. The undo and the computation also disagree about a scale date that is stored but not valid. The undo should give back the pay that the increment started from, and should judge the due date as the computation does. Pays whose present undo is already consistent with the scale must come out as today.

The undo works from the raised pay alone. It reads `emp_basic` from the stored employee row, reads the scale row, subtracts `takeBackIncrement(scaleOf(scale), basic)` and stores the result with `setBasic`. It also puts the result in `row.basic`, so that `apply` computes from it. This path serves periods whose run left no pay record, so there is no stored earlier pay to return to.

The first fault is in how the increment is chosen. The comment in the undo says that the increment comes off by the stage of the scale that holds the pay, and that is the pay after the raise. The increment itself is chosen by the stage that held the pay before the raise, which is what `stageIncrement` gives. The two agree while the pay stays within one stage, or lands exactly on the upper bound of its stage, because `takeBackIncrement` counts both bounds as part of a stage. They can differ when the raise jumps over a bound.

Take a scale with `bp1` 700, `inc1` 30, `bp2` 1000, `inc2` 40 and `bp3` 1400. A pay of 990 lies in the first stage and is raised to 1020. The present undo finds 1020 in the second stage, takes off 40 and stores 980. The employee loses 10, and a new computation of the period then raises 980 to 1010 instead of 1020. Nothing signals the error, since 980 is a plausible pay.

An earlier pay can be checked, because the scale says what it would have been raised to. For 980, `stageIncrement` gives 30, and 980 plus 30 is 1010, not 1020, so 980 cannot be the starting point. For 990 it also gives 30, and the sum is 1020. I therefore put this check in a small helper, `raisesTo`, and have `payBeforeIncrement` accept an earlier pay only when raising it leads back to the stored pay.

`payBeforeIncrement` tries the present answer first and returns it when it passes the check. Only when it fails does the function try the increment of each stage, from the fourth down to the first, so the stage nearest to the raised pay is preferred. With 1020 and, say, `inc3` 50 and `inc4` 60, the candidates 960, 970 and 980 all fail, and 990 passes. An increment of zero or less is skipped, since subtracting zero from the pay would suggest that no raise had happened.

Some pays can be reached in two ways. If `inc1` is 30 and `inc2` is 20, then 1025 can come from 995 in the first stage or from 1005 in the second. The pay alone cannot settle this, so the present answer, 1005, stays. The same holds for a pay beyond the last bound: if both rules give no increment there, as they probably do, the present answer passes the check and the pay is left alone. I prefer keeping today's result to guessing in cases the scale cannot decide.

There are also pays that no raise could have produced, because someone corrected the pay or changed the scale since. With the first scale, 1035 is such a pay: 995 would be raised to 1025, and 1005 already lies in the second stage and would go to 1045. For these `payBeforeIncrement` falls back to the present answer, 995. Refusing to undo would be defensible too, but it would change a result that has nothing to do with crossing a bound.

The amounts are doubles, so an exact comparison could reject a correct candidate over a rounding error in the last digits. `raisesTo` accepts a difference below 0.005, which is far smaller than a plausible gap between two increments. A candidate that should sit exactly on a stage bound could still fall just below it and fail the check. In that case the fallback again returns the present answer, so rounding there does not introduce a new kind of wrong pay.

The second fault is the scale date. The computation uses `row.scaleDate` when `isValid()` holds and `scope.today` otherwise. The undo tests `scaleDate.isNull()` on the `QVariant` instead and passes on whatever `toDate()` returns. A value that is not null but does not convert to a valid date, such as a zero date kept by the server, therefore becomes today's date in the computation and an invalid `QDate` in the undo. The comment in `inputFor` says that the two fallbacks must match, and for such a value they do not.

The effect is that the two can decide differently whether an increment was due. An increment is due only from the second year on, so today's date with a period ending this year gives no increment. An invalid `QDate` reports year 0 and month 0, and `incrementDue` is not meant to judge that. The undo could then take off an increment that the computation never gave. I let both sides use one helper, `incrementDate`, which tests validity. A null value still ends up as today's date, because `toDate()` on a null variant gives an invalid date.

I considered correcting `takeBackIncrement` itself, but its documented rule is that the stages are tried in order with both bounds included, and other code may rely on that, which would have to be checked. Working out the earlier pay is needed in this undo, where the whole scale row is at hand. The test for the basic-pay line also stays as it is, so a period without a computation is still left alone. A missing scale row still leads to the pay being written back unchanged.

A test should pin 1020 going back to 990 on the first scale, and a pay raised within one stage, such as 1100 going back to 1060. It should also cover 1000 going back to 970, because the shared bound is where a careless rewrite would go wrong, and 1035 still giving 995. For the date, a row with a stored but invalid scale date should be treated exactly like a row with a null one, with the same `scope.today`.

@@ -10,6 +10,8 @@
 
 #include "periodinputs.h"
 #include "salaryrecords.h"
+
+#include <cmath>
 
 namespace salary {
 
@@ -48,6 +50,43 @@
     return s;
 }
 
+// Pays that differ by less than this are the same pay: it absorbs the rounding of the sums.
+constexpr double kSamePay = 0.005;
+
+// The scale date that the increment is judged by: today's date when the employee has no valid
+// one. The computation and the undo both take it from here, so one rule decides for both.
+QDate incrementDate(const QDate &stored, const RunScope &scope)
+{
+    return stored.isValid() ? stored : scope.today;
+}
+
+// Whether the increment of its own stage raises the earlier pay to the raised one.
+bool raisesTo(const PayScale &scale, double earlier, double raised)
+{
+    return std::abs(earlier + stageIncrement(scale, earlier) - raised) < kSamePay;
+}
+
+// The pay that an increment raised to the given one. The stage that holds the raised pay is
+// tried first. When the increment carried the pay past a stage bound, that stage is not the
+// one it was raised from, and its increment does not lead back to the raised pay: then the
+// other stages are tried, the highest first.
+double payBeforeIncrement(const PayScale &scale, double raised)
+{
+    const double usual = raised - takeBackIncrement(scale, raised);
+    if (raisesTo(scale, usual, raised))
+        return usual;
+    for (const double increment : {scale.inc4, scale.inc3, scale.inc2, scale.inc1}) {
+        if (increment <= 0)
+            continue;
+        const double earlier = raised - increment;
+        if (raisesTo(scale, earlier, raised))
+            return earlier;
+    }
+    // No stage of the scale raises a pay to this one (the pay or the scale was corrected
+    // since): the stage that holds the pay decides.
+    return usual;
+}
+
 } // namespace
 
 std::optional<QString> GeneralInputs::load(Db &db, const RunScope &scope)
@@ -115,9 +154,8 @@
     takePayTerms(row, scope, in);
     in.compCode = scope.compCode;
     in.interimRelief = row.interimRelief;
-    // Keeps the date valid for incrementDue. This must match the fallback that undoEarlierRun
-    // uses.
-    in.scaleDate = row.scaleDate.isValid() ? row.scaleDate : scope.today;
+    // Keeps the date valid for incrementDue, with the fallback that undoEarlierRun uses.
+    in.scaleDate = incrementDate(row.scaleDate, scope);
     in.rates = m_rates;
     // With an unknown scale, no increment is added, but storedBasic is still set when the
     // increment is due.
@@ -148,15 +186,19 @@
     const Reader r = db.query(kEmployee, {row.serial});
     if (r.eof())
         return;
-    const QVariant scaleDate = r.value(QStringLiteral("emp_scale_date"));
+    // A null date converts to an invalid one, so it falls back to today's like any other date
+    // that is not valid.
+    const QDate scaleDate =
+        incrementDate(r.value(QStringLiteral("emp_scale_date")).toDate(), scope);
     // This is the same due test as the computation's, so an undo happens only in a period where a
     // raise could have been stored.
-    if (!incrementDue(scope.period.to, scaleDate.isNull() ? scope.today : scaleDate.toDate()))
+    if (!incrementDue(scope.period.to, scaleDate))
         return;
     // Only a computation of this period raised the pay; without its lines there is
     // nothing to take back. The held pay (emp_old_bp) is QM's, never the pay before an
-    // increment: the increment comes off by the stage of the scale that holds the pay. The
-    // scale is read here, as the deletion reads none of the run's inputs.
+    // increment: the pay before it is worked out from the scale, as the pay whose own stage
+    // raises it to the stored one. The scale is read here, as the deletion reads none of the
+    // run's inputs.
     SalaryRecords records(db);
     if (!records.hasBasicLine(row.serial, scope.period))
         return;
@@ -164,7 +206,7 @@
     const Reader scale = db.query(kScale, {r.text(QStringLiteral("emp_sal_code"))});
     // With no matching scale row, the basic pay is written back unchanged.
     if (!scale.eof())
-        basic -= takeBackIncrement(scaleOf(scale), basic);
+        basic = payBeforeIncrement(scaleOf(scale), basic);
     records.setBasic(row.serial, basic);
     // Updating the in-memory row makes apply compute from the reverted pay.
     row.basic = basic;
